The cursor positions in the document highlights test are hand-counted byte offsets, and one of them is wrong. The case "a read bound in the enclosing function" is meant to put the cursor on the read of `y`, but its offset is the one just after it, so the cursor on that read is not tested. Put the cursor on the read, keep the position after it as a case of its own, and make each cursor inside a text readable from the case itself. The comment describing the rendered highlights should also match the real output.

Each row of the table in `WritesBeforeReadsInTextOrder` holds a source text and a numeric `offset`, and the loop passes both to `highlights`. Nothing ties the number to the character that the row's name talks about. A reader has to count bytes across escaped line feeds to learn where the cursor stands, and a miscount goes unnoticed as long as the expected string still comes out.

One row has such a miscount. In "a read bound in the enclosing function" the first line, `g <- function(y) {`, is 18 bytes long and its line feed is byte 18, so the second line starts at byte 19. The read of `y` is at column 18 of that line, as the expected `R 1:18+1` also says, which makes it byte 37. The row passes 38, which is the line feed after `y`. That position belongs to the rule that the end of an identifier still counts as the identifier, which the next row tests on purpose with `x <- 1; x` and offset 1.

The expected value doesn't reveal the slip, because both positions should give `W 0:14+1, R 1:18+1`. The consequence is a gap in what the row proves. If `highlights_at` mishandled a cursor at the start of a nested read but handled the end of one, this row would still pass. If the end rule broke, the row would fail under a name that points at scoping instead.

Changing 38 to 37 would repair that row and leave the cause in place, since the next multi-line case would need the same counting. I prefer to write the cursor into the text as a `^` and derive the offset from it. A small helper, `highlights_at_cursor`, finds the mark, removes it and calls the existing `highlights` with the clean text and the position where the mark stood. The parser therefore sees the same source as before, and the line and column numbers in the expected strings don't move.

With the mark, `f <- function(^a) {` gives offset 14 and `print(z^zz)` gives 7, the same values the rows carry today. The nested read written as `function() ^y` now gives 37. I keep the old position as its own row, "the end of that read", written `function() y^`, which gives 38. No check is lost, and both sides of the identifier are pinned under names that say which side is meant.

`^` is also R's power operator, so a text that used it would be ambiguous. None of the texts in the table does, and the helper's comment states that the first `^` is the cursor. A row whose mark is forgotten must not pass quietly: `find` then returns `npos`, and `erase` at that position throws `std::out_of_range`, which fails the test. I consider that enough for a local test helper.

The row with offset 99 in `x <- 1; x` can't be written with a mark, because its point is a cursor beyond the last byte. It moves to a test of its own that calls `highlights` with the number directly and expects the same `W 0:0+1, R 0:8+1`. The header of `highlights_at` says the offset is limited to the text length, so the name `LimitsTheOffsetToTheTextLength` states that contract better than a row in a table about text order. Here the number is legible, since 99 is plainly larger than a nine-byte text.

The comment above `highlights` has a similar problem. It promises `W l:c-l:c`, a start and an end position, while every highlight in the expected strings has the form `W 0:14+1`, a start position followed by a length. Someone adding a row from that comment would write an expectation that can't match. I correct the comment and leave the output alone, because the start and length already identify a span, and the length is a count of bytes like the offsets.

@@ -12,7 +12,7 @@
 
 using testing::ParsedText;
 
-// Highlights as "W l:c-l:c" / "R l:c-l:c"; "null" for none.
+// Highlights as "W l:c+n" / "R l:c+n", the start and the length in bytes; "null" for none.
 std::string highlights(const std::string &text, std::uint32_t offset) {
   const ParsedText doc(text);
   const auto spans = highlights_at(doc.root(), doc.model, offset);
@@ -31,36 +31,48 @@
   return out;
 }
 
+// The highlights of `marked` without its first `^`, which stands where the
+// cursor is; a text without one throws.
+std::string highlights_at_cursor(std::string marked) {
+  const auto cursor = marked.find('^');
+  marked.erase(cursor, 1);
+  return highlights(marked, static_cast<std::uint32_t>(cursor));
+}
+
 TEST(Highlights, WritesBeforeReadsInTextOrder) {
   struct Case {
     const char *name;
-    std::string text;
-    std::uint32_t offset;
+    std::string text; // with a `^` at the cursor
     const char *expected;
   };
   const std::vector<Case> cases = {
-      {"a parameter and its uses", "f <- function(a) {\n  a + a\n}", 14,
+      {"a parameter and its uses", "f <- function(^a) {\n  a + a\n}",
        "W 0:14+1, R 1:2+1, R 1:6+1"},
-      {"a variable assigned twice", "f <- function() {\n  x <- 1\n  x <- x + 1\n}", 20,
+      {"a variable assigned twice", "f <- function() {\n  ^x <- 1\n  x <- x + 1\n}",
        "W 1:2+1, W 2:2+1, R 2:7+1"},
-      {"a read bound in the enclosing function", "g <- function(y) {\n  h <- function() y\n}", 38,
+      {"a read bound in the enclosing function", "g <- function(y) {\n  h <- function() ^y\n}",
        "W 0:14+1, R 1:18+1"},
-      {"the end of an identifier", "x <- 1; x", 1, "W 0:0+1, R 0:8+1"},
+      {"the end of that read", "g <- function(y) {\n  h <- function() y^\n}",
+       "W 0:14+1, R 1:18+1"},
+      {"the end of an identifier", "x^ <- 1; x", "W 0:0+1, R 0:8+1"},
       // Every free read of a name reaches the same definition (another
       // file's, a package's), as a rename of it edits them all.
-      {"a name the file binds nowhere", "print(zzz)", 7, "R 0:6+3"},
+      {"a name the file binds nowhere", "print(z^zz)", "R 0:6+3"},
       {"the free reads of a name, not a local of that name or an argument name",
-       "helper(1)\nf <- function(helper) helper\ng <- function() helper(x, helper = 2)\n", 1,
+       "h^elper(1)\nf <- function(helper) helper\ng <- function() helper(x, helper = 2)\n",
        "R 0:0+6, R 2:16+6"},
-      {"an argument name", "g(helper = 1)", 3, "null"},
-      {"a reserved constant", "TRUE", 1, "null"},
-      {"a string", "x <- 'x'", 6, "null"},
-      {"an offset past the end", "x <- 1; x", 99, "W 0:0+1, R 0:8+1"},
+      {"an argument name", "g(h^elper = 1)", "null"},
+      {"a reserved constant", "T^RUE", "null"},
+      {"a string", "x <- '^x'", "null"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(highlights(c.text, c.offset), c.expected);
+    EXPECT_EQ(highlights_at_cursor(c.text), c.expected);
   }
+}
+
+TEST(Highlights, LimitsTheOffsetToTheTextLength) {
+  EXPECT_EQ(highlights("x <- 1; x", 99), "W 0:0+1, R 0:8+1");
 }
 
 } // namespace
